The definitions of `LineCut` do not match its class declaration. The class declares `cut` as const and gives each `LinePiece` a `text` that is a string of its own. The implementation defines `cut` as non-const, assembles joined text in a buffer that outlives the call, and has helper signatures and type names that the class does not declare. Bring the implementation in line with the declaration: cutting a line must leave the `LineCut` unchanged, and each piece must hold its complete text independently of the line and of later calls. Which pieces come out, their order and their owners must stay the same.

The declaration of `LineCut` says that `cut` is const and returns `std::vector<LinePiece>`, and `LinePiece::text` is an `fl::i18n::ustring`, which is a `std::u16string`. The definition of `cut` is non-const, returns `LineCut::Pieces`, and calls `joined.clear()` before it builds the pieces. These two cannot both be right. A member function defined outside its class has to match a declaration inside it, so this is first of all a file that does not fit its own class.

The mismatch is wider than `cut`. The class declares `add(const Run& stretch)`, while the definition takes `begin`, `end`, a marker and a flag. `runs` and `fillGaps` are declared with `std::vector<Run>`, while the definitions use a name `Runs` that the class does not have. The member template `join` and the member `joined` are not declared either. If I corrected only `cut`, the file would still not fit the class, so all of these have to change together.

The logic behind this is what interests me most. `join` is written for pieces whose text is a view. It gives a group of one run a slice of `line`, and it copies a group of several runs into `joined` and then takes a `substr` of that buffer. The comment about the buffer not moving, and the `reserve` below it, exist only to keep such views valid. With a `text` that is a string, the assignment from the view copies anyway, so the characters of a joined group are copied once into `joined` and at least once more into the piece. The buffer protects nothing any more and only makes `cut` modify the object.

One alternative is to keep the buffer as a local variable in `cut`. That would satisfy const, but it would keep the double copy and the reasoning about views that no longer applies. Going the other way, back to borrowed text, is not open to me: the declared type of `text` is an owning string, and with a buffer in the object the next `cut` would clear the text under the pieces of the previous one. Appending each run directly to the text of its piece is shorter and needs no state outside the result.

So `cut` creates a piece for each group and appends the slice of `line` for each run in it. The owner can be set in the same loop, because `sameOwner` is what forms the groups, so every run of a group has the same `owner`. Filtering and grouping stay as they are, and so does the comment that explains why marker text is filtered first. This is why the pieces, their order and their owners do not change.

Take the line `abcdef` with one marker whose text has position 2 and length 2, and with no owned stretch. The runs are [0,2) without an owner, [2,4) as marker text and [4,6) without an owner. After the filter, the first and the last form one group. The present `join` sets the text to `ab`, appends `ab` and `ef` to `joined`, and takes the substring from 0, which is `abef`. The new loop appends `ab` and then `ef` to the piece, which also gives `abef` with a null owner, but without touching the object.

For a single run, take the line `abcd` with [0,4) given to a marker `a`. The present code takes the early return and assigns the slice `abcd`. The new code runs its inner loop once and appends `abcd` to an empty string. The special case therefore disappears without a different result, and a line without any runs still gives no pieces, because the outer loop has nothing to go through.

In `add`, the comparison must keep its exact meaning: the new stretch's `begin` against the `end` of the last stored stretch, with a strict less-than. [0,5) followed by [5,9) therefore stays ascending, as the comment there says. `own` and `leaveOut` now build the `Run` themselves, with the address of the marker and the flag, in the member order that `Run` declares. The marker is still borrowed, as before. `runs` and `fillGaps` only need the declared type names, and their logic does not change.

The cost of copying stays linear in the length of the text. Each unit that ends up in a piece is copied into that piece's string, apart from copies when a string grows, which are amortised. Very short pieces probably fit into the string's internal storage. I see no reason to compute the length of a group in advance, because that would need a second pass over the group for little gain.

The calls to `own`, `leaveOut` and `cut` that `LineParse` and the tests make keep their form, so callers need no change. A useful test calls `cut` through a const reference on two different lines, keeps both results, and checks that the joined text of the first is still correct after the second call. Another should let the line go out of scope before it reads the pieces. Both should include a group that spans marker text, since that is a case that used `joined`.

@@ -3,7 +3,7 @@
  * turns them into runs that follow one another along the line, and cuts the line into pieces. When
  * the stretches were added in ascending order, a direct walk builds the runs; otherwise a sweep
  * builds them, in which the stretch added last wins. cut then drops marker text and joins
- * neighbouring runs of the same owner.
+ * neighbouring runs of the same owner into pieces that hold their own text.
  */
 #include "quenlith/build/markup/code/LineCut.hpp"
 
@@ -20,18 +20,18 @@
 using core::MarkerInfo;
 
 void LineCut::own(std::size_t begin, std::size_t end, const MarkerInfo& owner) {
-  add(begin, end, owner, false);
+  add({begin, end, &owner, false});
 }
 
 void LineCut::leaveOut(const MarkerInfo& marker) {
-  add(marker.position, marker.position + marker.length, marker, true);
+  add({marker.position, marker.position + marker.length, &marker, true});
 }
 
-void LineCut::add(std::size_t begin, std::size_t end, const MarkerInfo& marker, bool isMarkerText) {
+void LineCut::add(const Run& stretch) {
   // Only the previous stretch is compared: [0,5) then [5,9) stay ascending, while [2,8) then [4,6)
   // switch to the sweep.
-  if (!stretches.empty() && begin < stretches.back().end) ascending = false;
-  stretches.emplace_back(begin, end, &marker, isMarkerText);
+  if (!stretches.empty() && stretch.begin < stretches.back().end) ascending = false;
+  stretches.push_back(stretch);
 }
 
 /// Goes through a line from left to right and tells at each place which stretch counts.
@@ -78,8 +78,8 @@
   std::priority_queue<std::size_t> open;
 };
 
-LineCut::Runs LineCut::runs(std::size_t lineLength) const {
-  Runs found;
+std::vector<LineCut::Run> LineCut::runs(std::size_t lineLength) const {
+  std::vector<Run> found;
   // Each stretch adds at most itself and one gap before it, plus one gap at the end, for 2m + 1
   // runs.
   found.reserve(2 * stretches.size() + 1);
@@ -92,7 +92,7 @@
   return found;
 }
 
-void LineCut::fillGaps(std::size_t lineLength, Runs& found) const {
+void LineCut::fillGaps(std::size_t lineLength, std::vector<Run>& found) const {
   std::size_t position = 0;
   for (const Run& stretch : stretches) {
     if (position < stretch.begin) found.emplace_back(position, stretch.begin, nullptr, false);
@@ -102,40 +102,24 @@
   if (position < lineLength) found.emplace_back(position, lineLength, nullptr, false);
 }
 
-LineCut::Pieces LineCut::cut(std::u16string_view line) {
+std::vector<LinePiece> LineCut::cut(std::u16string_view line) const {
   namespace views = ranges::views;
-  const Runs all = runs(line.size());
+  const std::vector<Run> all = runs(line.size());
   const auto isText = [](const Run& run) { return !run.isMarkerText; };
   const auto sameOwner = [](const Run& a, const Run& b) { return a.owner == b.owner; };
 
-  Pieces pieces;
-  joined.clear();
+  std::vector<LinePiece> pieces;
   // Filtering marker text first lets chunk_by merge the runs on both sides of it: no owner, A, B's
   // text, A, no owner gives three pieces.
   for (auto&& group : all | views::filter(isText) | views::chunk_by(sameOwner)) {
-    join(line, group, pieces.emplace_back());
+    LinePiece& piece = pieces.emplace_back();
+    for (const Run& run : group) {
+      // The same for every run of the group.
+      piece.owner = run.owner;
+      piece.text.append(line.substr(run.begin, run.end - run.begin));
+    }
   }
   return pieces;
 }
 
-template <class Group>
-void LineCut::join(std::u16string_view line, Group& group, LinePiece& piece) {
-  const auto textOf = [line](const Run& run) {
-    return line.substr(run.begin, run.end - run.begin);
-  };
-  auto run = ranges::begin(group);
-  piece.owner = (*run).owner;
-  piece.text = textOf(*run);
-  // A group of one run keeps its slice of line; only groups of several runs are copied into
-  // joined.
-  if (++run == ranges::end(group)) return;
-
-  // All joined texts together are no longer than the line: what is there does not move.
-  joined.reserve(line.size());
-  const std::size_t start = joined.size();
-  joined.append(piece.text);
-  for (; run != ranges::end(group); ++run) joined.append(textOf(*run));
-  piece.text = std::u16string_view(joined).substr(start);
-}
-
 }  // namespace quenlith::build::markup::code
